The exiv2 benchmark divides the number of all listed photos by the time of the whole loop, even though some photos are passed over without any decoding. A photo without an Exif block in the two block modes, or one that cannot be read, costs next to nothing and still raises the rate, so the modes cannot be compared fairly. The printed time and photos per second should cover just the photos in which exiv2 finds Exif data, in every mode. The output should also say how many photos were parsed, had no Exif data, or failed.

The loop takes `start` once before the first photo and computes `seconds` after the last one. The rate is then `photos.size()` divided by `seconds`, so every listed photo is in the numerator, whatever happened to it. The loop has three ways to finish a photo without a full decode: the `continue` when `got <= 0`, the `continue` when `block == nullptr`, and the catch block. None of them leaves a trace in the output. Its last line gives the total, the photos with a position, the time and the rate.

That matters because the program exists to give exiv2's own cost per photo, as its opening comment says. A photo without an Exif segment in the block modes costs one read and a short search, and `Exiv2::ExifParser` never runs. It still counts as a full photo. In the default mode, exiv2 opens the same photo and reads all its metadata, so the same folder gives the block modes a gain that has nothing to do with decoding. The more photos a mode passes over, the faster it looks.

Suppose a folder of 100 photos run with `--exif-block`, where 60 have an Exif block that takes 1 ms each and 40 have none and take 0.01 ms each. The loop takes 0.0604 s, so the present code prints 1656 photos/s, although exiv2 decodes at 1000 photos/s. With the new code, the time is 0.060 s, the count is 60 and the rate is 1000. The second line then reports 60 parsed, 40 without Exif data and 0 failed.

The extreme case is a folder of 50 photos that all lack an Exif block. At an assumed 0.02 ms each, the present line reads 50 photos, 0 with a position, 0.001 s, 50000 photos/s, although exiv2 decodes nothing at all. The new code reports 0.000 s and 0 photos/s, with 50 photos without Exif data. `rate()` has to handle `parsed == 0` itself, because both the count and the accumulated time are then zero and the quotient would not be a number.

The smallest remedy would be to put a count of parsed photos in the numerator and keep the single time span around the loop. That only moves the error: the time of the photos passed over would remain in the denominator and lower the rate. In the default mode this is worse, since exiv2 may spend real time on a file before it gives up. So I time each photo separately and add its duration to `parsing` only when it is parsed. This costs two clock readings per parsed photo, which is probably small next to opening a file and decoding its metadata.

The definition of parsed has to be the same in all modes, or the rates would still describe different sets of photos. In the default and `--memory` modes, exiv2 can probably read an image successfully and simply return no Exif data, whereas the block modes stop at `block == nullptr`. I therefore also check `exif.empty()` after the decode and count such a photo under `withoutExif`. The modes can still differ at the edges. A file that is not a JPEG probably ends up in `withoutExif` in a block mode and in `failed` in the default mode, but in neither case does it enter the rate.

The place where the clock stops needs care. `exif` is declared inside the try block, and the present loop time includes its destruction. If I took the second reading inside the block, freeing the metadata would silently drop out of the measured cost. So a `parsed` flag is declared before the try block and set as its last step, and the duration is added after the catch block. A photo that leaves early through `continue`, or through an exception, never reaches the addition with the flag set.

An unreadable file and an empty one both give `got <= 0`, and I count them as `failed` together with the exceptions. A finer split would not hold across modes, because in the default mode exiv2 opens the file itself and probably reports a missing file by throwing. The comment in the catch block says that the cost of a broken image is counted all the same, which stops being true, so it has to change. The opening comment needs the same correction, because it describes the rate as that of the loop.

The first output line keeps its layout, so anything that picks out its fields still finds them, but the time and rate now mean something narrower. The new counts go on a second line, which also says that the other photos are left out of both figures. The first number is still the total of listed photos, and it equals the sum of parsed, without Exif data and failed.

A test should use a small folder with one photo that has Exif data, one JPEG without any and one empty file named as a photo. In each mode, the counts should be 1 parsed, 1 without Exif data and 1 failed. A folder that holds only the JPEG without Exif data should print a rate of 0. The times themselves cannot be pinned down, but the counts can.

@@ -1,5 +1,7 @@
 // exiv2's own cost per photo, one photo after another, nothing else; prints the photos per second
-// of the loop (the listing is not timed). Modes:
+// over the photos in which exiv2 finds Exif data, from the time of these photos alone. Photos
+// without Exif data and photos that fail are counted and printed, but neither they nor the listing
+// enter the time or the rate. Modes:
 //
 //   (none)            exiv2 opens each photo itself and reads all its metadata (whole image)
 //   --memory          the first 64 KiB are read with one call and exiv2 reads all the metadata
@@ -28,6 +30,24 @@
 namespace {
 
 enum class Mode { file, memory, exifBlock, skipMakerNote };
+
+// What became of the photos. A photo that a mode passes over costs it next to nothing, so only the
+// photos in which exiv2 found Exif data enter the rate, with the time that they took.
+struct Tally {
+    std::size_t parsed = 0;
+    // Among the parsed ones.
+    std::size_t withPosition = 0;
+    std::size_t withoutExif = 0;
+    // The file could not be read, or exiv2 threw.
+    std::size_t failed = 0;
+    // The time of the parsed photos.
+    std::chrono::steady_clock::duration parsing{};
+
+    double seconds() const { return std::chrono::duration<double>(parsing).count(); }
+
+    // Parsed photos per second; 0 when no photo was parsed.
+    double rate() const { return parsed == 0 ? 0.0 : static_cast<double>(parsed) / seconds(); }
+};
 
 // The Exif block (the TIFF structure after "Exif\0\0") of the first APP1 segment in `head`.
 std::pair<const Exiv2::byte*, std::size_t> exifBlock(const Exiv2::byte* head, std::size_t size) {
@@ -115,11 +135,12 @@
         fotokml::listFilesRecursively(folder, recursive);
 
     const Exiv2::ExifKey latitudeKey("Exif.GPSInfo.GPSLatitude");
-    std::size_t withPosition = 0;
+    Tally tally;
     std::vector<Exiv2::byte> head(64 * 1024);
     std::vector<Exiv2::byte> copy;
-    const auto start = std::chrono::steady_clock::now();
     for (const fotokml::ProcessedFile& photo : photos) {
+        bool parsed = false;
+        const auto start = std::chrono::steady_clock::now();
         try {
             Exiv2::ExifData exif;
             if (mode == Mode::file) {
@@ -133,6 +154,7 @@
                     ::close(fd);
                 }
                 if (got <= 0) {
+                    ++tally.failed;
                     continue;
                 }
                 if (mode == Mode::memory) {
@@ -143,6 +165,7 @@
                     const auto [block, size] =
                         exifBlock(head.data(), static_cast<std::size_t>(got));
                     if (block == nullptr) {
+                        ++tally.withoutExif;
                         continue;
                     }
                     const Exiv2::byte* bytes = block;
@@ -154,16 +177,27 @@
                     Exiv2::ExifParser::decode(exif, bytes, static_cast<std::uint32_t>(size));
                 }
             }
+            if (exif.empty()) {
+                ++tally.withoutExif;
+                continue;
+            }
             if (exif.findKey(latitudeKey) != exif.end()) {
-                ++withPosition;
-            }
+                ++tally.withPosition;
+            }
+            parsed = true;
         } catch (const std::exception&) {
-            // Not an image, or a broken one: its cost is counted all the same.
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Not an image, or a broken one: it is counted, but its cost is left out.
+            ++tally.failed;
+        }
+        // The clock stops after the try block, so that freeing the metadata is timed as well.
+        if (parsed) {
+            tally.parsing += std::chrono::steady_clock::now() - start;
+            ++tally.parsed;
+        }
+    }
     std::printf("%zu photos, %zu with a position, %.3f s, %.0f photos/s\n", photos.size(),
-                withPosition, seconds, static_cast<double>(photos.size()) / seconds);
+                tally.withPosition, tally.seconds(), tally.rate());
+    std::printf("%zu parsed; left out of the time and rate: %zu without Exif data, %zu failed\n",
+                tally.parsed, tally.withoutExif, tally.failed);
     return 0;
 }
